readsBackWhole and readFramedPassword each work out for themselves where the code digits of a framed password lie between the framing texts. The check and the reader must agree on that, so it should be stated once, with the same stored values accepted and the same passwords read back.

Both functions start from the stored text after removeChars and skip LeadInDigits at the front and LeadOutDigits at the back, but each expresses this differently. readsBackWhole computes a count called codes, rejects it when it is zero, negative or odd, and then indexes into digits with an offset of LeadInDigits. readFramedPassword compares the size with the sum of the two constants and then cuts the same span out with mid. If one calculation changed without the other, the check could approve a different span from the one the password is read from.

I give the span one small helper, framedCodes, which takes the cleaned digits and returns what stands between the framing texts. It takes the digits rather than the stored value because readsBackWhole also needs them for its lead-out test, and this way that function cleans the stored text only once. With the codes as a string of their own, the offset loop becomes std::all_of with isHexDigit, and the remaining conditions fit in one return expression. I leave the lead-out test out of the helper, because readFramedPassword drops the framing by length alone and should keep doing so.

The edge case is a value too short to hold both framing texts. QString::mid treats a negative length as "the rest of the string", so the helper clamps the length at zero. That makes the early return in readFramedPassword unnecessary: with empty codes its loop never runs and the password is empty. The one difference is that this empty QString is probably no longer null, since reserve has been called on it; it still compares equal to QString().

The framing texts in the header come to 6 and 8 digits. For a value with the single code 41 between them, digits has 16 characters; today the count is 2, and with the helper codes is "41", so the value is accepted either way. For the framing texts alone, digits has 14 characters, the count is 0 today and codes is empty afterwards, so it is rejected both times. Tests should pin down those two values, an odd number of code digits, a non-hexadecimal digit among the codes, and readFramedPassword on a text shorter than the framing.

@@ -179,6 +179,13 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
+// What stands between the framing texts, told by their lengths alone, in a
+// framed form without its blanks; empty when there is no room for anything.
+QString framedCodes(const QString &digits)
+{
+    return digits.mid(LeadInDigits, std::max<qsizetype>(digits.size() - LeadInDigits - LeadOutDigits, 0));
+}
+
 // The framed form reads back whole: it is no longer than the longest one,
 // both framing texts are there, and between them stands at least one pair
 // of hexadecimal digits and no digit left over.
@@ -187,15 +194,10 @@
     if (stored.size() > LongestFramed || !startsLikeFramedPassword(stored))
         return false;
     const QString digits = orvantor::removeChars(stored);
-    const qsizetype codes = digits.size() - LeadInDigits - LeadOutDigits;
-    if (codes <= 0 || codes % 2 != 0
-        || !digits.endsWith(orvantor::removeChars(passwordLeadOut), Qt::CaseInsensitive))
-        return false;
-    for (qsizetype i = LeadInDigits; i < LeadInDigits + codes; ++i) {
-        if (!isHexDigit(digits.at(i)))
-            return false;
-    }
-    return true;
+    const QString codes = framedCodes(digits);
+    return !codes.isEmpty() && codes.size() % 2 == 0
+           && digits.endsWith(orvantor::removeChars(passwordLeadOut), Qt::CaseInsensitive)
+           && std::all_of(codes.cbegin(), codes.cend(), isHexDigit);
 }
 
 } // namespace
@@ -295,9 +297,7 @@
 QString readFramedPassword(const QString &stored)
 {
     const QString digits = orvantor::removeChars(stored);
-    if (digits.size() <= LeadInDigits + LeadOutDigits)
-        return QString();
-    const QString codes = digits.mid(LeadInDigits, digits.size() - LeadInDigits - LeadOutDigits);
+    const QString codes = framedCodes(digits);
     QString password;
     password.reserve(codes.size() / 2 + 1);
     for (qsizetype i = 0; i < codes.size(); i += 2) {
